The query writers can create, copy, change and delete a stored query, but they cannot rename one. A user who mistyped a name has to save a copy and delete the original, and the copy starts out available only to that user. Let the user give the shown query a new name while it is not being edited, provided that the user may change it and holds the right to create queries. The query stays the same stored query with its criteria and sharing, and its entry in the list shows the new name at once. New and Save As keep working as they do now.

The window offers commands around one shown query, and the name is a property that the user cannot change afterwards. In the lines that I am about to change, a name is asked for in two commands only, New and Save As, and both of them go on to make another query. Nothing there gives an existing query a different name.

The workaround is clumsy. The user runs Save As with the right name and then deletes the original. The copy is the user's own until the user shares it, as the comment in `cmdSaveAsClick` says, so a query that was available to everyone has to be shared again. The copy is also a different stored query, so anything that refers to the original by its identifier probably loses it.

The data server already has what is needed. `QueryStore` declares `RenameQuery`, which takes the query's identifier and the new name. It asks for the right to create queries of the kind, and for ownership of the query unless the user is a super user. The need is therefore for a command in the window, not for a new way of storing anything.

I considered setting `QueryName` on `oQuery` and storing the whole query, which is how New fills in the name of its fresh query. That would write the criteria as well, although the user only wants another name. Calling `RenameQuery` touches the name alone and leaves the checks of rights to the store, so I prefer it.

After the rename, `oQuery` still holds the old name. I call `showQuery` with the same identifier to read the query again, because the window hands the name in `oQuery` to the list window, and a later Save would probably write the old name back. The reading also shows the criteria as they are stored at that moment, in case another session has changed them.

Reading the query again drops pending edits without a question, as the comment on the Reset button already says of `showQuery`. For that reason the command is offered only outside edit state. Asking whether to store the edits first would be possible, but a user in the middle of editing can save or reset and then rename, and the command stays simple.

`SetEditMode` decides whether the button can be pressed. `mayChange` already combines a shown query, a session that is not read-only and `MayChangeQuery`, which covers the owner and the super user. I add the create right and the absence of edit state. The create right is at present passed straight into `queryWriterButtons`, so I give it a name and use it for both purposes. The facts passed to that function keep their values and their order.

The new button does not belong to the facts that `queryWriterButtons` works out, and I want to leave the shared rules and the class declaration as they are. The button is therefore found by its object name when the state is set, and its handler is a lambda next to those of the other buttons. The object name is a constant, so that the place that makes the button and the place that looks for it cannot drift apart.

Asking for a name would now be written out three times: the size of the `QueryName` column, the call to `GetInfo`, and the test for a blank answer. I move that into one helper, `askQueryName`, which returns the name as typed, or an empty string when the user cancels or types only blanks. New still asks about pending edits only after a usable name. Save As ignores the result of `GetInfo` today and relies on the answer being emptied on Cancel, so an empty return value leads to the same early exit.

Take a query with identifier 12 called "Pumps 2023" that should be "Pumps 2024". Today, Save As with "Pumps 2024" makes a second query, and 12 keeps its old name until it is deleted. With the new command the dialog opens with "Pumps 2023" in the box. The user types "Pumps 2024", `RenameQuery(12, "Pumps 2024")` runs, query 12 is read again, and its entry in `comboFilters` reads "Pumps 2024".

Take the same query and an answer that is left at "Pumps 2023", or one that consists of three blanks. In the first case the name equals the old one, and in the second the helper returns an empty string, so the handler returns before it reaches the store. The comparison is exact, which means that a change of letter case alone, such as "pumps 2023", does count as a new name and is written.

A query can be shown without being in the list, since `Setup` shows an unlisted query all the same. `findData` then gives -1, and the handler leaves the list alone. When the entry exists, I change its text in place with signals blocked, so its position and the current choice stay as they are. The list may therefore be out of alphabetical order until it is loaded again. If the store refuses the rename, the exception goes to `command()` before the window has changed anything, so the old name stays everywhere.

The button goes into the free cell to the right of the list, because it acts on the entry shown there, and the row of paired buttons below keeps its places. I give it no access key: the writers add their own captions, and a letter chosen here could clash with one of theirs. Two limits remain. A list window that already received the query keeps the old name until Apply or OK hands it over again. A name that another query already has is not refused, which matches the lines of New and Save As, where no such check is made either.

A test should rename a query and check the stored name, the unchanged identifier, criteria and sharing, and the text of the list entry. It should check that Cancel, blanks and the unchanged name write nothing. For the button, it should cover edit state, no query shown, another user's query, a user without the create right and a read-only session, where the button is disabled in each case, and a super user with another user's query, where it is enabled. The existing checks of New and Save As should pass as they stand, because their titles, prompts and proposed names are the same.

@@ -2,10 +2,11 @@
  * Builds the dialog shared by the query writers: a list of stored queries with paired browse and
  * edit buttons, an Options page on who may use a query, and closing buttons. Derived writers
  * supply the data-server calls and the criteria controls through the pure virtual hooks. Each user
- * command runs through command(). Choosing, resetting, creating, copying and deleting all end in
- * showQuery, which loads oQuery and fills the controls while m_showing keeps their signals from
- * setting bChanged. Before the shown query is left, leaveShown offers to store pending edits
- * through SaveCriteria, and SetEditMode then derives every button's state from queryWriterButtons.
+ * command runs through command(). Choosing, resetting, creating, copying, renaming and deleting
+ * all end in showQuery, which loads oQuery and fills the controls while m_showing keeps their
+ * signals from setting bChanged. Before the shown query is left, leaveShown offers to store pending
+ * edits through SaveCriteria, and SetEditMode then derives the buttons' states from
+ * queryWriterButtons, except that of Rename, which it works out itself.
  */
 #include "app/queries/QueryWriter.h"
 
@@ -56,6 +57,21 @@
 // The help context given to the Tips button.
 constexpr int helpContext = 71;
 const QString saveQuestion = QStringLiteral("Do you want to save changes to this Query?");
+// The object name of the Rename button, by which SetEditMode finds it.
+const QString renameButton = QStringLiteral("cmdRename");
+
+// Asks the user for a query name, proposing defaultName, and returns it as typed; empty when the
+// user cancelled or typed only blanks.
+QString askQueryName(Program &program, const QString &queryTable, const QString &title,
+                     const QString &prompt, const QString &defaultName)
+{
+    QString name;
+    // The name's maximum length follows the QueryName column of the writer's table.
+    const int maxLength = ColumnSize(queryTable, QStringLiteral("QueryName"));
+    if (!GetInfo(program, name, title, prompt, defaultName, maxLength))
+        return {};
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 
 // Copies one computed ButtonState onto its button: shown sets visibility, enabled sets enablement.
 void apply(QPushButton *button, const ButtonState &state)
@@ -127,11 +143,41 @@
             [this] { command([this] { cmdSaveAsClick(); }); });
     connect(cmdDelete, &QPushButton::clicked, this,
             [this] { command([this] { cmdDeleteClick(); }); });
+    // Renames the shown query in the store, which keeps its id, criteria and sharing. SetEditMode
+    // offers this outside edit state only, because showQuery would drop pending edits.
+    QPushButton *cmdRename = commandButton(renameButton, tr("Rename"));
+    connect(cmdRename, &QPushButton::clicked, this, [this] {
+        command([this] {
+            if (!oQuery) {
+                m_program.messages().beep();
+                return;
+            }
+            const qint32 id = shownId();
+            const QString oldName = fieldText(oQuery->GetQueryValue("QueryName"));
+            const QString name =
+                askQueryName(m_program, m_kind.queryTable, QStringLiteral("Rename Query"),
+                             QStringLiteral("Please enter the new Query name"), oldName);
+            // A name left as it was is not written again.
+            if (name.isEmpty() || name == oldName)
+                return;
+            queryServer().Query()->RenameQuery(id, name);
+            // oQuery still holds the old name, which handOver would pass on, so it is read anew.
+            showQuery(id);
+            // A query shown through Setup need not be in the list.
+            const int entry = comboFilters->findData(id);
+            if (entry >= 0) {
+                const QSignalBlocker blocker(comboFilters);
+                comboFilters->setItemText(entry, name);
+            }
+        });
+    });
 
     auto *frame = new QGroupBox(tr("Available Queries"));
     frame->setObjectName(QStringLiteral("Frames"));
     auto *frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(comboFilters, 0, 0, 1, 4);
+    // Rename stands beside the list, whose entry it changes.
+    frameLayout->addWidget(cmdRename, 0, 4);
     // Each pair shares one place; SetEditMode shows one of them.
     frameLayout->addWidget(cmdEdit, 1, 0);
     frameLayout->addWidget(cmdClearFilter, 1, 0);
@@ -546,10 +592,13 @@
     const bool mayChange =
         oQuery && !session.ReadOnly() &&
         MayChangeQuery(oQuery->GetQueryValue("OwnerID"), profile->UserID(), profile->SuperUser());
+    const bool mayCreate = session.UserAccess(m_kind.createRight);
+    // The data server asks for the create right to rename a query, besides the right to change it.
+    findChild<QPushButton *>(renameButton)->setEnabled(mayChange && mayCreate && !m_editing);
     // The four facts are: a query is shown, edit state is on, the user may change this query, and
     // the user holds the create right.
-    const QueryWriterButtons b = queryWriterButtons(
-        {oQuery != nullptr, m_editing, mayChange, session.UserAccess(m_kind.createRight)});
+    const QueryWriterButtons b =
+        queryWriterButtons({oQuery != nullptr, m_editing, mayChange, mayCreate});
     apply(cmdEdit, b.cmdEdit);
     apply(cmdClearFilter, b.cmdClearFilter);
     apply(cmdSaveAs, b.cmdSaveAs);
@@ -615,14 +664,10 @@
 
 void QueryWriter::cmdNewClick()
 {
-    QString name;
-    // The name's maximum length follows the QueryName column of the writer's table.
-    const int maxLength = ColumnSize(m_kind.queryTable, QStringLiteral("QueryName"));
-    if (!GetInfo(m_program, name, QStringLiteral("New Query"), m_kind.newPrompt,
-                 QStringLiteral("<<New Query>>"), maxLength))
-        return;
+    const QString name = askQueryName(m_program, m_kind.queryTable, QStringLiteral("New Query"),
+                                      m_kind.newPrompt, QStringLiteral("<<New Query>>"));
     // The question about pending edits comes only after a non-blank name has been entered.
-    if (name.trimmed().isEmpty() || !leaveShown())
+    if (name.isEmpty() || !leaveShown())
         return;
     std::unique_ptr<clsQuery> query = createQuery();
     query->SetQueryValue(QStringLiteral("QueryName"), name);
@@ -639,11 +684,10 @@
 
 void QueryWriter::cmdSaveAsClick()
 {
-    QString name;
-    const int maxLength = ColumnSize(m_kind.queryTable, QStringLiteral("QueryName"));
-    GetInfo(m_program, name, QStringLiteral("Save Query As ..."),
-            QStringLiteral("Please enter the new Query name"), QString(), maxLength);
-    if (name.trimmed().isEmpty())
+    const QString name =
+        askQueryName(m_program, m_kind.queryTable, QStringLiteral("Save Query As ..."),
+                     QStringLiteral("Please enter the new Query name"), QString());
+    if (name.isEmpty())
         return;
     // The copy is the user's own until the user shares it; a copy that is not made leaves the
     // window's choice as it was.
